While the app runs in the desktop window, no key keeps a picture of the device screen: the key handling reacts to Escape, Backspace and the AC Back key, and F12 does nothing. Pressing F12 should save what the device screen shows, at the device's own size, as a new JPEG in the user's pictures folder, where shared photos already go. Holding the key down should give one picture. The log should say where the picture went, or why it could not be saved. Sharing a photo should work as it does today.

The SDL_KEYDOWN case knows a single action. When e.key.repeat is 0 and the symbol is SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK, it calls _device.pressBackKey(); any other key falls through to the break. Someone who wants a picture of a particular moment therefore gets no help from the keyboard. LaunchOptions has screenshotOnQuit, but that saves the last frame when the app is left, and it has to be requested before the start.

The share handler already contains most of what is needed. It encodes a picture with ImageCodec::encodeJpeg, finds the folder with SharedPhotos::picturesDir and writes the file with SharedPhotos::save. Those steps sit inside a lambda that goes on to build the xdg-email arguments, so the key handling cannot use them there. I move them into a function in the anonymous namespace, keepPicture, which takes a BitmapData and returns an Expected<std::string> holding the path. Both places then name and store their files by the same rules.

In the handler, one conditional expression turns three possible failures into the text "no picture". That is enough there, because the handler only asks whether file holds a value. For a key press the reason matters: a missing home folder and a failed encoding call for different remedies. keepPicture therefore returns the error of the step that failed, and it uses "no picture" only when the encoding succeeds but yields no bytes. The handler still attaches the file when there is one and still opens the composer without it otherwise, so the richer message changes nothing for sharing.

For the source of the picture I take _screen->snapshot(). DeviceScreen describes its output as the stage with the platform's alert drawn above it, so an alert that is open should appear in the file. The picture has the device's size rather than the window's, which suits someone comparing layouts, since resizing the window does not alter the result. The alternative is saveWindowFrame, which takes a path and is meant for the window's own output. It would tie the file to the current window size, and I would still have to choose a free file name for it.

The key becomes an else-if branch beside the back keys with the same test for e.key.repeat, so the comment about repeats holds for both branches. Modifiers are not examined for the back keys, and I do not examine them for F12 either. The outcome goes to SDL_Log or SDL_LogError. A message box would be easier to notice, but it would hold up the loop until it is dismissed, which is a poor trade for a convenience key. Encoding and writing also run on the loop's thread, so a slow disk can delay a frame; the share handler already does the same work when a photo is shared.

Take a profile of 640 by 960 pixels and an F12 press with repeat 0. Under the present lines the symbol matches none of the three back keys, so nothing happens. Under the new lines a 640 by 960 JPEG is written to the pictures folder, with a name such as Veluna-20261224-101530.jpg, and the log gives its path. The events that follow with repeat 1 while the key is held fail the first comparison and write nothing.

Two separate presses within the same second are also safe. SharedPhotos::save promises never to replace an existing file, so the second picture gets the suffix -2. An Escape press still enters the first branch and cannot reach the new one.

A test needs a display and XDG_PICTURES_DIR set to a temporary folder. It should push an SDL_KEYDOWN event for SDLK_F12 with repeat 0 and expect one new file whose size, read with ImageCodec::probeSize, equals the profile's. The same event with repeat 1 should leave the folder unchanged. The share path deserves a check too: a request with a picture still passes --attach and the file, and a request without one still passes only the subject and the body.

@@ -3,7 +3,8 @@
  * notifications to the device, and on each frame the screen is rendered into `_frame`, copied to
  * `_texture` and drawn. open() has to succeed before run(), because drawing needs the renderer and
  * the texture. The device's quit handler stops the loop, after which run() writes the files asked
- * for on leaving.
+ * for on leaving. F12 is handled here and does not reach the device: it keeps a picture of the
+ * screen in the user's pictures folder, the same place the share handler uses.
  */
 #include "platform/backend/desktop/DesktopBackend.h"
 
@@ -24,6 +25,17 @@
 namespace {
 // Share of the usable desktop the window may take at most.
 constexpr double DESKTOP_SHARE = 0.9;
+
+// Keeps `image` as a new JPEG in the user's pictures folder and returns the path of the file. The
+// error is that of the step that failed: the encoding, the folder lookup or the saving.
+Expected<std::string> keepPicture(const BitmapData& image) {
+    Expected<std::vector<uint8_t>> jpeg = ImageCodec::encodeJpeg(image);
+    if (!jpeg) return Unexpected(jpeg.error());
+    if (jpeg->empty()) return Unexpected("no picture");
+    Expected<std::string> dir = SharedPhotos::picturesDir();
+    if (!dir) return Unexpected(dir.error());
+    return SharedPhotos::save(*dir, *jpeg, std::time(nullptr));
+}
 } // namespace
 
 // The device is reset to the profile first, because DeviceScreen takes the stage's size from it.
@@ -38,13 +50,7 @@
         // is opened with it attached.
         std::vector<std::string> argv = {"xdg-email", "--subject", r.subject, "--body", r.message};
         if (r.image && !r.image->empty()) {
-            Expected<std::vector<uint8_t>> jpeg = ImageCodec::encodeJpeg(*r.image);
-            Expected<std::string> dir = SharedPhotos::picturesDir();
-            // A failure of the encoding, of the folder lookup or of the saving all end up as an
-            // error in `file`, so one check below covers them.
-            Expected<std::string> file = dir && jpeg && !jpeg->empty()
-                                             ? SharedPhotos::save(*dir, *jpeg, std::time(nullptr))
-                                             : Expected<std::string>(Unexpected("no picture"));
+            Expected<std::string> file = keepPicture(*r.image);
             // Without a place to keep the picture the composer still opens, without it.
             if (file) {
                 argv.emplace_back("--attach");
@@ -160,6 +166,17 @@
                 (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                  e.key.keysym.sym == SDLK_AC_BACK)) {
                 _device.pressBackKey();
+            } else if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) {
+                // Taken from the device screen, not from the window, so the picture has the
+                // device's size whatever the size of the window.
+                Expected<std::string> file = keepPicture(*_screen->snapshot());
+                // The window shows no sign of the saving, so the log tells how it went.
+                if (file) {
+                    SDL_Log("Screen picture saved to %s", file->c_str());
+                } else {
+                    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screen picture not saved: %s",
+                                 file.error().c_str());
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
